The slow-deck fixture is meant to be the attachment that keeps a converter busy, but its body is a little larger than the package's default body limit. Under that limit the package can refuse it from its header and never unpack the deck, so the fixture does not do its job. Make slow-deck a replay that the default package limit accepts while its body still fills that limit. The fixture writer should also stop with an error when a named fixture's declared body is on the wrong side of the limit it is meant for. The other files stay as they are.

The slow deck is built from SLOW_DECK_CODES, which is 16 * MIB codes, and the comment above it speaks of a body of 64 MiB that is nearly all one deck. Each code is a little-endian 32-bit word in the body, so the codes of that one deck already take 16777216 times 4, which is 67108864 bytes. That is exactly DEFAULT_PACKAGE_MAX_BODY_SIZE, 64 << 20. Nothing is left for the rest of the body.

The rest of the body is not empty. Ahead of the deck records stand the leading block of 80 or 160 bytes and 16 more bytes up to the first record. The first record is a RealisticDeck(40, 15, 1), and each record carries two counts besides its codes. The declared body is therefore always over the package's limit, by a few hundred bytes plus whatever turns data the description holds by default.

That small excess changes what the fixture tests. ReadReplay treats a body declared over maxBodySize as too large without reserving it, and unpacks at most BODY_PROBE_SIZE bytes to tell whether the stream fails early. A sound stream does not fail there, so under the default limit the slow deck ends as REPLAY_TOO_LARGE after 64 KiB. The converter is never busy with it. A test of the package's time limit has to raise the body limit first, and one that forgets to do so gets a quick refusal instead of a long call.

The simplest cure would be a smaller constant, say 15 * MIB codes. I do not like it, because it repeats the cause: the number would again be chosen by hand, with no tie to DEFAULT_PACKAGE_MAX_BODY_SIZE. If that limit moved down, the fixture would slip over it again without a word. Adding up the layout from the constants in replay_format.h is also possible, but it would copy the builder's knowledge of the body into this tool, including the default amount of turns data.

I prefer to measure. SameCodeDeck makes the description for any number of codes, and SlowDeck first builds it with none. The header of that small replay gives the size of everything except the slow deck's codes. The remaining room under the limit, divided by sizeof(uint32_t), is the number of codes to use. An empty list is nothing new for the builder, since the slow deck's extra list is already empty today. The extra build costs little, because that body holds only the realistic deck and the default rest.

Take a rest of 332 bytes as an example: a leading block of 80, the 16 bytes up to the records, 228 for a first record of 55 codes and two counts, and 8 for the second record's counts. Today that body declares 67108864 + 332 = 67109196 bytes and is over the limit. With the measured count there is room for 67108532 bytes, which is 16777133 codes, and the body declares exactly 67108864 bytes. A body at the limit is accepted, because only one over it is too large.

The rest need not be a multiple of four. With 335 bytes the division rounds down to 16777132 codes, and the body declares 67108863 bytes, one below the limit. Rounding down is the right direction, and it never leaves more than three bytes unused. The deck loses only a tiny share of its 16777216 codes, so the work it gives a converter is practically the same. A test that raises the limit to let today's file through should accept the new one as well.

Reading the declared size needs a small helper. HeaderBodySize copies the first bytes into a ReplayHeader and puts bodySize together byte by byte, since the header stores its numbers in little-endian order whatever the host does. It relies on the builder writing the true body size unless DeclareBodySize says otherwise. That is probably so, because an ordinary replay could not unpack whole without it.

The arithmetic alone would leave the original weakness in place: nothing in the tool notices when a fixture misses the limit it is named for. So each Fixture now says where its declared body must lie. at-the-package-limit, both big decks, wide-context and slow-deck must be within the package's limit. over-the-package-limit must be over it. over-the-limit and lying-header must be over DEFAULT_MAX_BODY_SIZE, which is the larger of the two limits, so being over it means being over both.

The existing values agree with these expectations. 300 * MIB is above 256 MiB, 0xFFFFFFFF is far above it, and DEFAULT_PACKAGE_MAX_BODY_SIZE + 1 is over the package's limit by one byte. The two big decks hold 8 MiB of codes, and the wide context is a body of about 8 MB, so they are well within. The random files get BODY_ANY: their header bytes are chance, and any declared size is legitimate there.

The main loop checks a fixture just before writing it. On a mismatch it prints the path and the declared size to stderr and returns 1, the same exit status as a failed write. Files written earlier in the run stay in the folder, as they already do after a write error. With today's sixteen mebicodes this check would have stopped the run at slow-deck, which is exactly the mistake it should catch. An assert would be shorter, but it disappears in a build with NDEBUG, and this tool has to fail in every build.

A test should pin down that slow-deck.rep, read under the package's default body limit, is not refused with TOO_LARGE_OVER_LIMIT. Its deck text is still far over DEFAULT_MAX_DECK_TEXT_SIZE, so with the default text limit the expected reason is TOO_LARGE_OVER_DECK_LIMIT, and only after the body has been unpacked. It remains to be checked whether any test compares the slow deck's exact code count or body size, because those two numbers do change. The contents of the other fixtures do not, since their descriptions and the random generator's order of calls are untouched.

@@ -1,12 +1,14 @@
 // write_js_fixtures: writes the replays the package's tests need beyond the page's table into a
 // folder, made by the real encoders: bodies declared over and at the limits, random bytes that
 // are no replay, a deck whose text takes far more memory than its body, a replay whose decoder
-// tables are large, and a header that lies about its body.
+// tables are large, a deck that fills a body up to the package's limit, and a header that lies
+// about its body.
 #include "replay_builder.h"
 #include "replay_format.h"
 #include "replay_report.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -20,14 +22,46 @@
     RANDOM_FILE_SIZE = 200,
     // 8 MiB of codes in the body and 24 MiB of text: one ten-digit code 2 Mi times.
     BIG_DECK_CODES = 2 * MIB,
-    // A body of 64 MiB that is nearly all one deck: seconds of the core's time in a few KB.
-    SLOW_DECK_CODES = 16 * MIB,
+};
+
+// Where the body a fixture's header declares must lie for the fixture to test what it is for.
+enum DeclaredBody : uint32_t {
+    BODY_ANY,                  // random bytes: whatever their header happens to say
+    BODY_WITHIN_PACKAGE_LIMIT, // the package unpacks it under its default limit
+    BODY_OVER_PACKAGE_LIMIT,
+    BODY_OVER_BOTH_LIMITS,     // over the command's and the page's limit, the larger one, too
 };
 
 struct Fixture {
     std::string name;
     std::vector<uint8_t> bytes;
+    DeclaredBody declaredBody;
 };
+
+// The body size that the header of `replay` declares; `replay` holds at least a header.
+uint32_t HeaderBodySize(const std::vector<uint8_t>& replay) {
+    ReplayHeader header;
+    memcpy(&header, replay.data(), sizeof(header));
+    const uint8_t* size = header.bodySize;
+    return uint32_t(size[0]) | (uint32_t(size[1]) << 8) | (uint32_t(size[2]) << 16) |
+           (uint32_t(size[3]) << 24);
+}
+
+// Whether the fixture's declared body lies where the fixture needs it.
+bool DeclaresWhatItShould(const Fixture& fixture) {
+    uint32_t size = HeaderBodySize(fixture.bytes);
+    switch (fixture.declaredBody) {
+    case BODY_WITHIN_PACKAGE_LIMIT:
+        return size <= DEFAULT_PACKAGE_MAX_BODY_SIZE;
+    case BODY_OVER_PACKAGE_LIMIT:
+        return size > DEFAULT_PACKAGE_MAX_BODY_SIZE;
+    case BODY_OVER_BOTH_LIMITS:
+        return size > DEFAULT_MAX_BODY_SIZE;
+    case BODY_ANY:
+        break;
+    }
+    return true;
+}
 
 // Past the 64 KiB probe, so that its first bytes show a replay going on; and a body declared
 // at `bodySize`, whose stream runs out long before it.
@@ -47,13 +81,20 @@
     return d;
 }
 
-// A deck of 16 Mi codes, each the same: the kind of attachment that keeps a converter busy.
+// A realistic deck, then a deck of `codes` codes, each the same.
+ReplayDescription SameCodeDeck(size_t codes) {
+    DeckCodes same;
+    same.main.assign(codes, 4000000000u);
+    ReplayDescription d;
+    d.decks = {RealisticDeck(40, 15, 1), same};
+    return d;
+}
+
+// As many codes as fit in a body at the package's limit, beside the rest of that body: the kind
+// of attachment that keeps a converter busy, where a body over the limit would be refused unread.
 ReplayDescription SlowDeck() {
-    DeckCodes slow;
-    slow.main.assign(SLOW_DECK_CODES, 4000000000u);
-    ReplayDescription d;
-    d.decks = {RealisticDeck(40, 15, 1), slow};
-    return d;
+    uint32_t rest = HeaderBodySize(BuildReplay(SameCodeDeck(0)));
+    return SameCodeDeck(size_t((DEFAULT_PACKAGE_MAX_BODY_SIZE - rest) / sizeof(uint32_t)));
 }
 
 // The widest literal context, whose decoder tables take 6.3 MB each, over a body of 8 MB.
@@ -93,18 +134,20 @@
 
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures = {
-        {"over-the-limit", BuildReplay(Declaring(300 * MIB))},
-        {"at-the-package-limit", BuildReplay(Declaring(DEFAULT_PACKAGE_MAX_BODY_SIZE))},
-        {"over-the-package-limit", BuildReplay(Declaring(DEFAULT_PACKAGE_MAX_BODY_SIZE + 1))},
-        {"big-second-deck", BuildReplay(BigSecondDeck())},
-        {"big-second-deck-cut", CutInTheTurns(BigSecondDeck())},
-        {"wide-context", BuildReplay(WideContext())},
-        {"slow-deck", BuildReplay(SlowDeck())},
-        {"lying-header", BuildReplay(LyingHeader())},
+        {"over-the-limit", BuildReplay(Declaring(300 * MIB)), BODY_OVER_BOTH_LIMITS},
+        {"at-the-package-limit", BuildReplay(Declaring(DEFAULT_PACKAGE_MAX_BODY_SIZE)),
+         BODY_WITHIN_PACKAGE_LIMIT},
+        {"over-the-package-limit", BuildReplay(Declaring(DEFAULT_PACKAGE_MAX_BODY_SIZE + 1)),
+         BODY_OVER_PACKAGE_LIMIT},
+        {"big-second-deck", BuildReplay(BigSecondDeck()), BODY_WITHIN_PACKAGE_LIMIT},
+        {"big-second-deck-cut", CutInTheTurns(BigSecondDeck()), BODY_WITHIN_PACKAGE_LIMIT},
+        {"wide-context", BuildReplay(WideContext()), BODY_WITHIN_PACKAGE_LIMIT},
+        {"slow-deck", BuildReplay(SlowDeck()), BODY_WITHIN_PACKAGE_LIMIT},
+        {"lying-header", BuildReplay(LyingHeader()), BODY_OVER_BOTH_LIMITS},
     };
     std::mt19937 random(20240101);
     for (uint32_t i = 0; i < RANDOM_FILES; i++) {
-        fixtures.push_back({"random-" + std::to_string(i), RandomBytes(random)});
+        fixtures.push_back({"random-" + std::to_string(i), RandomBytes(random), BODY_ANY});
     }
     return fixtures;
 }
@@ -118,6 +161,11 @@
     }
     for (const Fixture& fixture : Fixtures()) {
         std::string path = std::string(argv[1]) + "/" + fixture.name + ".rep";
+        if (!DeclaresWhatItShould(fixture)) {
+            fprintf(stderr, "%s: declares a body of %u bytes, on the wrong side of its limit\n",
+                    path.c_str(), unsigned(HeaderBodySize(fixture.bytes)));
+            return 1;
+        }
         if (!WriteFileBytes(path, fixture.bytes)) {
             perror(path.c_str());
             return 1;
